In the list view, type-ahead treats Backspace and Escape as if they were letters. One mistyped letter spoils the search: correcting it with Backspace only makes the text longer with something that matches no row, and the keys that follow quickly after it find nothing either. Backspace should take back the last character typed, leaving the list on the current row while that row still fits. Escape should end the search, so that the next key begins a new one. Other control keys, such as Delete, should leave the typed text alone. Ordinary typing must work as it does now.

`keyboardSearch` receives the text of a key, and `typedAhead_ = fresh ? search : typedAhead_ + search` adds it without looking at what it is. Qt's item views pass on the text of any unmodified key they do not use themselves, so Backspace probably arrives as the control character 0x08, Escape as 0x1b and Delete as 0x7f. Each of them becomes part of the text that the rows are matched against.

Take the rows Galaga, Pac-Man and Pengo, with Galaga current. Typing "p" and "e" in quick succession leads to Pengo, and a slipped "r" makes the text "per", which matches nothing, so the list stays there. Backspace now makes it "per" plus 0x08, and a following "n" makes it "per", 0x08, "n". Nothing can match until a pause makes `fresh` true again. Escape is no way out, because its character joins the text too, and a name typed straight after it fails in the same way.

With the new lines, Backspace turns "per" into "pe". The search begins at the current row, Pengo, which matches, so the list does not move. The "n" then gives "pen", which is still Pengo. Escape after "per" empties the text, and the next "g" begins a new search below Pengo, which wraps round to Galaga.

I classify the key inside `keyboardSearch`, from its text, instead of catching key codes earlier in the key press handling. The text is what goes wrong, and a direct call to `keyboardSearch` gets the same treatment. The test is the Unicode category `Other_Control`, not `isPrint`, because half of a surrogate pair counts as unprintable and a character outside the basic plane would be dropped. An empty string still counts as text, so a call with one does what it does today.

Ending a search needs more than clearing `typedAhead_`. If the time of the last key stayed, a letter typed soon after Escape would not be `fresh`, and the search would begin at the current row instead of below it. I therefore also set `lastTypedAt_` to 0 and invalidate `lastHandled_`. `pause` starts at -1 and has no earlier time to count from, so it stays negative, and the existing `pause < 0` test makes the next key fresh. I prefer that to adding an "is the text empty" condition to `fresh`, which would also alter what follows a call with an empty string.

Backspace does count as a key for the timing. It passes through the assignments to `lastTypedAt_` and `lastHandled_`, so a user who corrects a slip has the whole interval again for the next letter. If the pause has already run out, the old text is over, and Backspace must not bring it back: it ends the search and selects nothing. The same happens when it takes back the only character. The ignored control keys return before the timing is touched, so Delete neither extends the search nor cuts it short.

A repeated letter needs care. `sameKey` is true for a text such as "aa", and it moves `start` to the row below, because the same letter again means the next row. If someone types "a", "a" and then a mistaken "b", Backspace leaves "aa", and the present condition would step on to another row although no "a" was typed. The step therefore has to depend on the key not being a Backspace. The match still uses the single letter in that case, so a current row that begins with "a" is found first and the list stays where it is.

Backspace does not lead back to the row that was current before the mistaken letter. A row that begins with the longer text also begins with the shorter one, so it remains a valid answer. Going back would need a remembered row for each character typed, which is more state than this correction deserves. If the current row does not fit the shorter text, perhaps because the user moved in between, the search goes on from there as it does for a letter.

The last character may be stored as two `QChar` values. Chopping one would leave a lone high surrogate in the text, which could spoil the match just as the control character does today. The helper that shortens the text therefore removes both halves of a pair.

Tests should pin down the correction ("p", "e", "r", Backspace, "n" staying on Pengo), Escape followed at once by a letter that starts below the current row, and Delete between two letters of a name. They should also cover "a", "a", "b", Backspace not moving the list, and Backspace after the interval changing neither the current row nor the next search. Key events with explicit timestamps would keep the timing cases independent of the machine's speed.

@@ -121,6 +121,36 @@
     painter->fillPath(tri, palette().color(QPalette::ButtonText));
     painter->restore();
 }
+
+// --- Type-ahead keys ---
+
+namespace {
+
+// What a key does to the text type-ahead looks for: a character adds to it,
+// Backspace takes its last character back, Escape ends the search, and any
+// other control key (Delete) leaves it as it is.
+enum class TypedKey { Text, TakeBack, End, Ignored };
+
+TypedKey KindOfKey(const QString& search)
+{
+    if (search.isEmpty() || search.front().category() != QChar::Other_Control) return TypedKey::Text;
+    switch (search.front().unicode()) {
+    case u'\b': return TypedKey::TakeBack;
+    case u'\x1b': return TypedKey::End;
+    default: return TypedKey::Ignored;
+    }
+}
+
+// `typed` without its last character; a surrogate pair goes as a whole.
+QString WithoutLast(QString typed)
+{
+    const qsizetype n = typed.size();
+    const bool pair = n > 1 && typed.at(n - 1).isLowSurrogate() && typed.at(n - 2).isHighSurrogate();
+    typed.chop(pair ? 2 : 1);
+    return typed;
+}
+
+}  // namespace
 
 // --- ListView ---
 
@@ -400,8 +430,21 @@
 // slow selection (a large snapshot decoded) began a new search in the middle of
 // a name typed at a normal pace. The pause is taken between the keys' own
 // timestamps; without them, between the moments they were handled, as before.
+// Backspace and Escape correct the text typed instead of joining it.
 void ListView::keyboardSearch(const QString& search)
 {
+    const TypedKey key = KindOfKey(search);
+    if (key == TypedKey::Ignored) return;
+    // With the time of the last key forgotten too, the next key begins a new search.
+    const auto endSearch = [this] {
+        typedAhead_.clear();
+        lastTypedAt_ = 0;
+        lastHandled_.invalidate();
+    };
+    if (key == TypedKey::End) {
+        endSearch();
+        return;
+    }
     const QModelIndex root = rootIndex();
     const int rows = model_->rowCount(root);
     if (rows == 0 || model_->columnCount(root) == 0) return;
@@ -413,14 +456,26 @@
     lastTypedAt_ = keyTypedAt_;
     lastHandled_.start();
     const bool fresh = search.isEmpty() || pause < 0 || pause > QApplication::keyboardInputInterval();
-    typedAhead_ = fresh ? search : typedAhead_ + search;
+    const bool takeBack = key == TypedKey::TakeBack;
+    if (takeBack)
+        typedAhead_ = fresh ? QString() : WithoutLast(typedAhead_);
+    else
+        typedAhead_ = fresh ? search : typedAhead_ + search;
+    // Nothing is left, or the pause had ended the search already.
+    if (takeBack && typedAhead_.isEmpty()) {
+        endSearch();
+        return;
+    }
     // A new search starts below the current row, as does the same letter again,
     // which goes on to the next row it begins. The keys are matched against
     // the item text, whichever cell of the row was clicked last.
     const bool sameKey = typedAhead_.size() > 1 && typedAhead_.count(typedAhead_.back()) == typedAhead_.size();
     const QModelIndex current = currentIndex();
     int start = current.isValid() ? current.row() : 0;
-    if ((fresh && current.isValid()) || sameKey) start = start + 1 < rows ? start + 1 : 0;
+    // Backspace looks from the current row itself, so the list stays there
+    // while the row fits, even when one letter repeated is what is left.
+    const bool below = (fresh && current.isValid()) || (sameKey && !takeBack);
+    if (below) start = start + 1 < rows ? start + 1 : 0;
     const QModelIndexList found = model_->match(model_->index(start, 0, root), Qt::DisplayRole,
                                                 sameKey ? QString(typedAhead_.front()) : typedAhead_);
     if (found.isEmpty()) return;
